No test asks run_program_file for a program of another group. The launcher tests call start_group_file directly, and the table's one row of group 08 has no entry routine, so running such a program in the wrong process would go unnoticed. Cover that path: what status comes back when the launcher cannot start, what happens when memory is short, and how the same table answers when the process poses as a group 08 file. A test must also not be able to replace the test process by accident, or leave its launcher failure or APROGS behind for later tests.

The table in this test describes two groups, but the tests use only half of that description. The fixture poses as VNPY0402.OVR, so rows of group 04 are resident and VNPY19 in group 08 is not. find_program is checked for that row and gives -3. What run_program_file then does with a negative answer is not checked, because the launcher tests pass "VNPY1902.OVR" and "08" straight to start_group_file.

That leaves the step between the lookup and the launcher open. If run_program_file took the absolute value of the row and called whatever routine stood there, these tests would not notice. VNPY19 has nullptr as its routine, so even a test that ran it could not tell a program that was correctly left alone from one that merely had nothing to call.

So the table needs a row of group 08 that does have a routine. I add VNPY20 with counts_and_returns, directly after VNPY18 and before the empty key. As the sixth row it leaves the numbers of the five rows before it as they are, and the existing expectations of 1, 2, -3 and 4 hold. Its routine increments entry_calls, so a wrong call is visible as a count.

For find_program the effect is easy to follow. With the present table, "VNPY20" matches no row and gives 0. With the new row it gives -6, because the row is sixth and its group differs from the 04 in own_name. That belongs in the existing list of cases, next to the keys that must give 0.

The sign should depend on the group file that asks, not on the row alone. own_name can be set directly by tests, and its characters 5 and 6 are the group code. With own_name set to "VNPY0802.OVR", "VNPY18" changes from 5 to -5, while "VNPY19" changes from -3 to 3 and "VNPY20" from -6 to 6. A key without a row, such as "VNPY99", stays 0. A version that treated a null routine as the sign of another group would fail here, since VNPY17 must give -4 and VNPY19 must give 3.

Before run_program_file can be sent towards the launcher, the tests need protection from it. replace_process really replaces the process unless set_replace_process_failure has chosen an error. At present each launcher test chooses one on entry and puts 0 back near its end. A new test that forgot the first call could turn the test process into the launcher, and the remaining tests would silently vanish.

The reset at the end has its own weakness. In the memory test it stands after the try block, which catches only ProgramEnded. If start_group_file threw anything else, the line with 0 would be skipped and ENOMEM would stay in force for the next test. The comment there already says why that matters. The APROGS test has the same shape, with its unsetenv at the end of the body.

A small guard object per test would cure the second problem but not the first, because a test could still forget to create it. The fixture suits both. SetUp puts ENOENT in force, and TearDown restores 0 and removes APROGS, which googletest also does after a body that failed or threw. ServiceTest treats AUSER the same way, so this follows the existing habit.

SetUp also removes APROGS, so a value in the developer's environment does not take part in building the launcher's path. I set entry_calls to 0 there as well, since several tests now read the counter. The tests about one particular error keep their own call that names it: ENOENT in the console test is the point of that test, and repeating the default does no harm.

With that in place, the plain case is short. Asked for "VNPY1902.OVR", "VNPY2002.OVR" or "/pay/VNPY2002.OVR", run_program_file must report 1, because start_group_file returns 1 when the launcher cannot start and status 1 means that the program was not started. entry_calls must still be 0 afterwards. I do not check next_program here, because I know of no promise about it after a failed launch.

Status 1 alone does not prove that the launcher was tried, because a program without a routine gives 1 too. Lack of memory separates the two. Under ENOMEM, start_group_file ends the process, which the scripted console turns into ProgramEnded. The resident "VNPY1802.OVR" must therefore still give 0, while "VNPY2002.OVR" must throw. For the text I look only for "Insufficient Memory Available. (VNTRAC.EXE)" within the output, since the exact bytes, including the line break and the bell, are already compared in the direct test.

The opposite direction deserves a run as well, not just a lookup. As a group 08 file, "VNPY2002.OVR" must run and give status 0 with one call. "VNPY1802.OVR", which has the same routine, must then give 1 and leave the count at 1. Together with the first case, this shows that the group decides and not the presence of a routine.

The test that an entry routine runs once per request now gets a second request. At present it makes one request and expects one call, which would also hold if the dispatcher remembered a program and refused to run it again. After a second request, this time with "/pay/" before the name, the count must be 2 and the status 0 again.

The comment at the top says that the launcher tests themselves first choose an errno, which is no longer the whole truth, so it has to describe the fixture's default. The table comment must explain why VNPY20 has a routine although it lives elsewhere, because otherwise the row looks like a mistake. No expectation that exists today is loosened; the only things that leave the test bodies are the resets that SetUp and TearDown take over.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookup of a program, the running of a resident one and the start of the launcher, all
  * inside the test process. The fixture puts a small program table in place and poses as group file
- * VNPY0402. Starting the launcher would replace the test process, so those tests first choose an
- * errno with which the replacement fails.
+ * VNPY0402. Starting the launcher would replace the test process, so the fixture keeps an errno in
+ * force with which the replacement fails; a test about one particular errno chooses it itself.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,15 +31,17 @@
   return 7;
 }
 
-// The columns are key, entry routine and group. The fixture runs as group 04, so VNPY19 in group
-// 08 lives elsewhere, while VNPY17 is in this group but has no routine. The empty key ends the
-// table.
+// The columns are key, entry routine and group. The fixture runs as group 04, so VNPY19 and VNPY20
+// in group 08 live elsewhere, while VNPY17 is in this group but has no routine. VNPY20 has a
+// routine all the same, so that a call of it in the wrong process is counted. The empty key ends
+// the table.
 const ProgramEntry kTestTable[] = {
     {"VNPY12", chains_to_p05, "04"},
     {"VNPY16", returns_zero, "04"},
     {"VNPY19", nullptr, "08"},
     {"VNPY17", nullptr, "04"},
     {"VNPY18", counts_and_returns, "04"},
+    {"VNPY20", counts_and_returns, "08"},
     {"", nullptr, ""},
 };
 
@@ -52,8 +54,16 @@
     std::strcpy(run_context.prefix, "VNPY");
     run_context.program_number = 0;
     next_program[0] = '\0';
+    entry_calls = 0;
+    // The launcher's path must not depend on the environment the tests are started in.
+    unsetenv("APROGS");
+    // No test may replace the test process, not even by a mistake in the lookup.
+    set_replace_process_failure(ENOENT);
   }
   void TearDown() override {
+    // Here rather than in the tests, so that it also happens after one that threw.
+    set_replace_process_failure(0);
+    unsetenv("APROGS");
     program_table = nullptr;
     run_context.prefix[0] = '\0';
     ServiceTest::TearDown();
@@ -68,7 +78,20 @@
   // The answer is the row counted from 1, negative for a row of another group: VNPY19 is the third
   // row, in group 08, hence -3. Keys must match whole, so VNPY1 and VNPY123 give 0.
   const Case cases[] = {{"VNPY12", 1}, {"VNPY16", 2}, {"VNPY19", -3}, {"VNPY17", 4},
-                        {"VNPY99", 0}, {"VNPY1", 0},  {"VNPY123", 0}, {"", 0}};
+                        {"VNPY20", -6}, {"VNPY99", 0}, {"VNPY1", 0}, {"VNPY123", 0}, {"", 0}};
+  for (const Case& c : cases) EXPECT_EQ(find_program(c.key), c.result) << c.key;
+}
+
+// The sign depends on the group file that asks, not on the row or its routine: for a file of group
+// 08 the same rows have the opposite signs.
+TEST_F(RunProgramTest, FindProgramAnswersForTheGroupOfTheOwnFile) {
+  std::strcpy(own_name, "VNPY0802.OVR");
+  struct Case {
+    const char* key;
+    int result;
+  };
+  const Case cases[] = {{"VNPY12", -1}, {"VNPY16", -2}, {"VNPY19", 3}, {"VNPY17", -4},
+                        {"VNPY18", -5}, {"VNPY20", 6},  {"VNPY99", 0}};
   for (const Case& c : cases) EXPECT_EQ(find_program(c.key), c.result) << c.key;
 }
 
@@ -93,6 +116,47 @@
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_STREQ(next_program, c.next ? c.next : "unchanged") << c.name;
   }
+}
+
+TEST_F(RunProgramTest, AProgramOfAnotherGroupIsNotRunHere) {
+  // The launcher cannot start, so the program is reported as not started.
+  for (const char* name : {"VNPY1902.OVR", "VNPY2002.OVR", "/pay/VNPY2002.OVR"}) {
+    int status = -1;
+    run_program_file(name, &status);
+    EXPECT_EQ(status, 1) << name;
+  }
+  // VNPY20 has a routine in the table, but it belongs to the other group file.
+  EXPECT_EQ(entry_calls, 0);
+}
+
+// Status 1 alone does not tell a failed launcher from a program without a routine. Lack of memory
+// does, because only the launcher ends the process for it.
+TEST_F(RunProgramTest, OnlyAProgramOfAnotherGroupNeedsTheLauncher) {
+  set_replace_process_failure(ENOMEM);
+  int status = -1;
+  run_program_file("VNPY1802.OVR", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entry_calls, 1);
+
+  console_->take_output();
+  EXPECT_THROW(run_program_file("VNPY2002.OVR", &status), ProgramEnded);
+  EXPECT_NE(console_->take_output().find("Insufficient Memory Available. (VNTRAC.EXE)"),
+            std::string::npos);
+  EXPECT_EQ(entry_calls, 1);
+}
+
+TEST_F(RunProgramTest, TheOtherGroupFileRunsItsOwnProgramsFromTheSameTable) {
+  std::strcpy(own_name, "VNPY0802.OVR");
+  int status = -1;
+  run_program_file("VNPY2002.OVR", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entry_calls, 1);
+
+  // VNPY18 has the same routine, but now it is the one that lives elsewhere.
+  status = -1;
+  run_program_file("VNPY1802.OVR", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(entry_calls, 1);
 }
 
 TEST_F(RunProgramTest, ALauncherThatLacksMemoryEndsTheProcess) {
@@ -104,8 +168,6 @@
   } catch (const ProgramEnded& e) {
     EXPECT_EQ(e.status, 0);
   }
-  // The chosen failure would otherwise stay in force for later tests.
-  set_replace_process_failure(0);
   EXPECT_EQ(console_->take_output(), "\r\n\aInsufficient Memory Available. (VNTRAC.EXE)");
 }
 
@@ -113,7 +175,6 @@
   set_replace_process_failure(ENOENT);
   // Unlike lack of memory, this failure returns to the caller, who needs the console again.
   EXPECT_EQ(start_group_file("VNPY1902.OVR", "08"), 1);
-  set_replace_process_failure(0);
   EXPECT_TRUE(video_state.console_open);
 }
 
@@ -127,17 +188,20 @@
     setenv("APROGS", (std::string(length - 1, 'p') + "/").c_str(), 1);
     EXPECT_EQ(start_group_file("VNPY1902.OVR", "08"), 1) << length;
   }
-  unsetenv("APROGS");
-  set_replace_process_failure(0);
 }
 
 TEST_F(RunProgramTest, AnEntryRoutineRunsOncePerRequest) {
-  entry_calls = 0;
   int status = -1;
   run_program_file("VNPY1802.OVR", &status);
   // The routine returned 7, yet the status says only that it ran.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(entry_calls, 1);
+
+  // A second request runs it again, whatever directory stands before the name.
+  status = -1;
+  run_program_file("/pay/VNPY1802.OVR", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(entry_calls, 2);
 }
 
 }  // namespace
